A drive path split for a Wine prefix keeps its `.` and `..` parts and its doubled inner separators in the Unix path. Windows resolves these from the text alone, whereas Linux looks up the folders that they pass through. A program started as `C:\Games\launcher\..\race.exe` is therefore missed when `launcher` is absent or is a symbolic link.

The relative path from `SplitDrivePath` should follow the Windows reading: `.` and repeated separators disappear, `..` takes away the name before it, and `..` at the drive's root has no effect. Plain paths and a trailing separator should come out as they do now.

`SplitDrivePath` turns a Windows drive path into a dosdevices entry such as `c:` and a relative Unix path. For the second half it takes everything after the first three characters, skips leading separators, copies what remains, and writes each backslash as a slash. That is a change of spelling only. Whatever structure the Windows path has after its first name, including `.` and `..` parts, reaches the result unchanged.

The two systems read those parts differently. Windows works on the text: `launcher\..` cancels out whether or not a folder called `launcher` exists. Linux walks the path, so it has to find `launcher` first, and if that is a symbolic link, `..` leads to the parent of the link's target. For `C:\Games\launcher\..\race.exe` the present lines give `Games/launcher/../race.exe`, which names the right file only when `launcher` is present, is spelled with the same case, and is an ordinary folder. The Windows reading is `Games/race.exe`, and that is what the new lines return.

`ProgramImage` calls `SplitDrivePath` on a Windows path, and it probably joins the result to the prefix's dosdevices folder to find the real file. A launcher that starts its game through a path relative to its own folder can easily leave a `..` in the command line, so the input is an ordinary one. The split is the last point where the path is still known to follow Windows rules, which makes it the right place to apply them.

I could resolve the dots earlier, when the Windows path is first taken from the command line. That would alter the Windows path itself, and `GameFileMatch` also handles paths in that spelling, so a path that somebody has already stored with dots in it might stop matching. Keeping the work inside `SplitDrivePath` leaves the Windows text as the process gave it and affects only the Unix half. I could also hand the job to `std::filesystem::path::lexically_normal`, but on Linux it does not treat a backslash as a separator, and it keeps a leading `..` in a relative path, which is not the Windows rule at a drive's root. A short loop states the rule directly.

The loop needs to see one name at a time. `TakeName` skips any separators in front of `rest`, returns the characters up to the next separator, and shortens `rest` accordingly. It uses `IsSeparator`, so slashes and backslashes count alike, as they do in the drive test. Because separators are skipped first, an empty name can only mean that the text is used up, which gives the loop a clear end and makes a doubled separator disappear without a special case. It also covers the skipping of leading separators that `SplitDrivePath` does itself today.

`RelativeUnixPath` builds the result as a string. It ignores `.`, lets `..` cut the last name off what has been built so far, and appends any other name with a slash in front of it unless the path is still empty. `DropLastName` does the cutting: it resizes the string to the last slash, or to nothing when there is no slash. A list of names joined at the end would work too, but the string already holds all the information that the cut needs.

The root of the drive needs care. Windows does not go above it, so `C:\..\Games\race.exe` means the same as `C:\Games\race.exe`. Today the split gives `../Games/race.exe`, which on Linux starts from the folder above the drive. With the new lines `DropLastName` receives an empty string and leaves it empty, so the result is `Games/race.exe`.

A trailing separator is kept today, so `C:\Games\` gives `Games/`, and I want that to stay. The names alone no longer carry this information, so `RelativeUnixPath` notes at the start whether the text ends in a separator and puts one slash back at the end. It does so only when some name is left. Otherwise `C:\Games\..\` would give a lone slash, which is an absolute path, while the result has to be relative; it gives an empty string instead. For `D:\.\Games\\bin\` the present result is `./Games//bin/` and the new one is `Games/bin/`.

Only a name that is exactly `.` or `..` is special. A name such as `...` or `.config` is copied like any other, and I leave Windows' treatment of trailing dots and spaces in names alone, since that is a separate rule. The device half does not change, and neither does the refusal of anything that fails the drive test. The comment at the top of the source should say that the split resolves these parts by text, because a reader may otherwise expect a plain change of separators.

Tests should pin down the launcher example, `..` at the root, several `..` in a row, and a path that cancels out completely with and without a trailing separator. They should also cover mixed slashes and backslashes around the dots, doubled inner separators, and a name of three dots. A plain path such as `C:\Games\race.exe`, which gives `c:` and `Games/race.exe` both before and after, guards the common case.

@@ -2,7 +2,8 @@
  * Works out, from text the caller has already read, which Windows program a Wine process runs and
  * which prefix folder it uses. The functions depend on their arguments alone, with no file access
  * or shared state. One drive path test serves both the command line and the splitting, so a
- * non-empty result of WindowsProgramOf can go straight to SplitDrivePath.
+ * non-empty result of WindowsProgramOf can go straight to SplitDrivePath. The split resolves "."
+ * and ".." from the text, as Windows does; Linux would look up the folders they pass through.
  */
 #include "platform/base/WineProgram.h"
 
@@ -13,10 +14,18 @@
 namespace {
 
 constexpr std::string_view kDeletedMark = " (deleted)";
+constexpr std::string_view kSameFolder = ".";
+constexpr std::string_view kParentFolder = "..";
 
 std::string_view FileNameOf(std::string_view path) {
     const size_t slash = path.rfind('/');
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Cuts the last name and the slash before it off a relative path. An empty path stays empty.
+void DropLastName(std::string& path) {
+    const size_t slash = path.rfind('/');
+    path.resize(slash == std::string::npos ? 0 : slash);
 }
 
 bool IsLetter(char c) {
@@ -25,6 +34,37 @@
 
 bool IsSeparator(char c) {
     return c == '\\' || c == '/';
+}
+
+// Takes the next name off the front of rest, with any separators before it. The name is empty only
+// when rest holds no further name.
+std::string_view TakeName(std::string_view& rest) {
+    while (!rest.empty() && IsSeparator(rest.front())) rest.remove_prefix(1);
+    size_t length = 0;
+    while (length < rest.size() && !IsSeparator(rest[length])) ++length;
+    const std::string_view name = rest.substr(0, length);
+    rest.remove_prefix(length);
+    return name;
+}
+
+// The part of a drive path after "C:\" as a relative Unix path, read the Windows way: "." and
+// repeated separators mean nothing, ".." takes back the name before it and stops at the drive's
+// root.
+std::string RelativeUnixPath(std::string_view rest) {
+    const bool endsInSeparator = !rest.empty() && IsSeparator(rest.back());
+    std::string path;
+    for (std::string_view name = TakeName(rest); !name.empty(); name = TakeName(rest)) {
+        if (name == kSameFolder) continue;
+        if (name == kParentFolder) {
+            DropLastName(path);
+            continue;
+        }
+        if (!path.empty()) path += '/';
+        path += name;
+    }
+    // With no name left, a slash would make the path absolute.
+    if (endsInSeparator && !path.empty()) path += '/';
+    return path;
 }
 
 // An absolute folder without its trailing slashes, as Wine takes WINEPREFIX.
@@ -108,10 +148,7 @@
     // Setting bit 0x20 lowers an ASCII letter, C (0x43) to c (0x63). This holds only because the
     // drive test has ensured a letter.
     split.device = {static_cast<char>(windowsPath[0] | 0x20), ':'};  // dosdevices entries are lower case
-    std::string_view rest = windowsPath.substr(3);
-    while (!rest.empty() && IsSeparator(rest.front())) rest.remove_prefix(1);
-    split.rest.assign(rest);
-    std::replace(split.rest.begin(), split.rest.end(), '\\', '/');
+    split.rest = RelativeUnixPath(windowsPath.substr(3));
     return split;
 }
 
